The bundle download tests make every fixture bundle with the same kind of time column: microseconds with the UTC flag. The store promises to read other forms too, so a misread unit or a shifted hour in a real bundle would go unnoticed here.

Please cover bundles whose timestamps carry no UTC flag, in micro-, milli- and nanoseconds. They must give the same instants and the same split into years as the flagged form, and must count as duplicates of minutes already stored. Also cover a bundle that lacks the time column, which must be refused with that column named.

The fixture builder `make_bundle` writes its time column with one fixed expression, `TIMESTAMPTZ '2023-12-31 23:00:00+00' + to_minutes(i)`. In DuckDB that type holds microseconds and is written to Parquet with the UTC flag. A caller can choose the number of rows and whether the file is compressed, but it has no say over the time column. A bundle built by this function therefore exercises a single way of storing an instant.

The store's contract is wider than that. `read_m1_file` is documented for files from elsewhere, a dataset bundle being the example it gives. It accepts timestamps in milli-, micro- or nanoseconds, with or without the UTC flag, and reads instants without the flag as UTC. The download code probably goes through that function, so a bundle in any of these forms should end up as the same bars. Nothing in the fixture can currently produce one to prove it.

The mistakes this could hide are quiet ones. Row 60 of a fixture is 2024-01-01 00:00 UTC, which is 1,704,067,200,000 in milliseconds. Taken for microseconds, that number is an instant in January 1970, and the file is still perfectly readable Parquet. No digest check and no schema check would object, because the bytes are intact and the column is present. Only a comparison of the resulting instants can catch it.

I put the choice into the fixture builder and do not write a second one. The prices, the extra `noise` column and the unusual column order should stay the same whatever the time column looks like, so that a difference in the result can only come from the time column. A separate builder would repeat the whole select list, and the two copies could drift apart. An enum, `TimeForm`, names the forms, and `time_column_sql` turns a form into the select item, including its trailing comma.

The default form is `micros_utc`, and for it the generated SQL is the same text as today. Existing callers that pass two or three arguments therefore get the same kind of bundle as before. For example, `make_bundle(dir, 120)` still selects `TIMESTAMPTZ '2023-12-31 23:00:00+00' + to_minutes(i) AS timestamp_utc`. With `TimeForm::millis` as fourth argument, the same place holds a plain `TIMESTAMP` expression cast to `TIMESTAMP_MS`.

The file name has to change with this. Today a compressed bundle of 120 rows is always `fixture-120z.parquet`, so several forms of one size in one test folder would overwrite each other. That would do no harm while each file is read back at once, but it is a trap when someone inspects the folder after a failure. I append the numeric value of the form, which gives `fixture-120z0.parquet` for the default and `fixture-120z2.parquet` for milliseconds. The name is local to the builder, which returns only the bytes.

For the forms without the flag I start from a `TIMESTAMP` literal without a zone and don't cast the flagged value. A cast from `TIMESTAMPTZ` to `TIMESTAMP` depends on the session's time zone. The statement does set that to UTC, but the plain literal doesn't need the setting at all. Its clock reading is 23:00 on 31 December 2023, which is the instant meant once the reader treats it as UTC. DuckDB's `TIMESTAMP_MS` and `TIMESTAMP_NS` should then reach the file in their own units. An old version of the library might write nanoseconds differently, which is worth checking if the version is ever changed.

The first new test downloads 120 rows in each of the four forms, each into a data root of its own. Separate roots matter here, because in a shared root the second form would merge with the first, and correct bars from the first could mask errors of the second. The test expects 120 input rows and the years 2023 and 2024 with 60 rows each. The start at 23:00 makes this split sensitive: a shift of one hour forward moves all 120 rows into 2024, and a shift of one hour back moves all of them into 2023.

It then reads the bars back and compares the whole list of timestamps with the expected minutes, not just one or two of them. The volumes are compared as whole lists too, since `volume` is the row number as a double and so ties each instant to its row exactly. I prefer volume to a price here because small whole numbers have no rounding to think about, while a price such as `1.0 + i * 1e-6` would need a tolerant comparison.

A form that the reader refuses outright should not stop the remaining forms from being tried. I therefore run the download through `failure_of` and expect the text "nothing thrown", with the form's SQL as the label. If only nanoseconds broke, the output would name that form and the others would still be judged. An exception thrown straight out of the test body would end the loop at the first bad form.

The second new test covers merging, because that is where a small error in the instants costs the user most. It imports 100 flagged rows first and then the same 100 minutes in each unflagged form into the same root. Each later download must add 0 rows and report 100 as deduplicated, and the store must still hold 100 bars at the end. If an instant were off by a single microsecond, the store would keep both rows, and a backtest would see the same minute twice.

The last case is a bundle without any time column. The table of refused downloads already has a Parquet file without the M1 price columns, but the message there starts at 'open_bid', so it says nothing about the time column. I add `TimeForm::absent`, for which `time_column_sql` gives an empty string, and serve 2,000 such rows. The expected kind is `bad_input` and the whole text is "Faltan columnas del esquema m1: ['timestamp_utc']". That follows the store's documented message, with the single name that is missing. As a row of the existing table, it probably also gets the table's check that the stored files are unchanged.

There are limits that I accept. DuckDB has no flagged type in milliseconds or nanoseconds that I could select as simply, so the flag is only combined with microseconds. The tests also run in whatever time zone the machine has. A reader that wrongly took unflagged times as local would pass on a machine set to UTC and fail elsewhere. I don't force a zone through the environment, because the engine's time zone library may read it only once per process, and that would make the result depend on the order of the tests.

What the tests should pin down is thus fairly narrow: equal instants, an equal split into years, complete deduplication across forms, and a refusal that names the missing column. None of this asks for new behaviour from the program, since each expectation rests on the store's documented contract. I also mention the forms in the opening comment of the tests, so that the next person who needs an odd bundle finds the option in the builder before writing another one.

@@ -5,7 +5,8 @@
  * was asked for, and the files left under the data root. Failures are reduced to a kind and a
  * message, so tables of cases can compare both. The host answers from its own threads, so what
  * tests and connections share there goes through one mutex, and replies must be set before the
- * call that asks for them.
+ * call that asks for them. The bundles can carry their time column in several forms, because the
+ * store promises to read each of them as the same instants.
  */
 #include "corvane_backtester/data/bundles.hpp"
 
@@ -246,16 +247,48 @@
     ASSERT_FALSE(failed) << sql << "\n" << error;
 }
 
+// The forms a bundle's timestamp_utc column can take. Only micros_utc carries the UTC flag; micros,
+// millis and nanos hold the same UTC instants without it, and absent leaves the column out.
+enum class TimeForm { micros_utc, micros, millis, nanos, absent };
+
+// The select item of the time column for row i, with its closing comma; empty for absent.
+std::string time_column_sql(TimeForm form) {
+    // Written without a zone from the start: a cast from TIMESTAMPTZ would depend on the time zone
+    // of the session.
+    const std::string plain = "TIMESTAMP '2023-12-31 23:00:00' + to_minutes(i)";
+    std::string value;
+    switch (form) {
+        case TimeForm::micros_utc:
+            value = "TIMESTAMPTZ '2023-12-31 23:00:00+00' + to_minutes(i)";
+            break;
+        case TimeForm::micros:
+            value = plain;
+            break;
+        case TimeForm::millis:
+            value = "CAST(" + plain + " AS TIMESTAMP_MS)";
+            break;
+        case TimeForm::nanos:
+            value = "CAST(" + plain + " AS TIMESTAMP_NS)";
+            break;
+        case TimeForm::absent:
+            return "";
+    }
+    return value + " AS timestamp_utc, ";
+}
+
 // A bundle as the host makes them: `rows` M1 bars from 2023-12-31 23:00 UTC on (so two years),
-// the schema's columns in another order, an extra column, and prices that encode the row.
-std::string make_bundle(const fs::path& dir, std::int64_t rows, bool compressed = true) {
+// the schema's columns in another order, an extra column, and prices that encode the row. Only the
+// time column depends on `form`.
+std::string make_bundle(const fs::path& dir, std::int64_t rows, bool compressed = true,
+                        TimeForm form = TimeForm::micros_utc) {
     // Row i lies i minutes after 23:00, so rows 0 to 59 fall in 2023 and row 60 is 2024-01-01
     // 00:00 with open_bid 1.00006. The noise column is random, so two bundles with the same row
     // count can differ in bytes; take a digest from the very bytes being served.
-    const fs::path file = dir / ("fixture-" + std::to_string(rows) + (compressed ? "z" : "u") + ".parquet");
+    const fs::path file = dir / ("fixture-" + std::to_string(rows) + (compressed ? "z" : "u") +
+                                 std::to_string(static_cast<int>(form)) + ".parquet");
     run_sql(
-        "SET TimeZone='UTC'; COPY (SELECT 'host' AS source, "
-        "TIMESTAMPTZ '2023-12-31 23:00:00+00' + to_minutes(i) AS timestamp_utc, "
+        "SET TimeZone='UTC'; COPY (SELECT 'host' AS source, " +
+        time_column_sql(form) +
         "CAST(i AS DOUBLE) AS volume, "
         "1.0 + i * 1e-6 AS open_bid, 1.1 + i * 1e-6 AS high_bid, 0.9 + i * 1e-6 AS low_bid, "
         "1.05 + i * 1e-6 AS close_bid, 1.0002 + i * 1e-6 AS open_ask, 1.1002 + i * 1e-6 AS high_ask, "
@@ -580,6 +613,50 @@
     EXPECT_EQ(calls.back().first, bundle.size());
 }
 
+TEST_F(BundleTest, EveryFormOfTheTimeColumnGivesTheSameInstants) {
+    std::vector<common::UtcMicros> instants;
+    std::vector<double> volumes;
+    for (int i = 0; i < 120; ++i) {
+        instants.push_back(at("2023-12-31T23:00:00") + i * common::kMicrosPerMinute);
+        volumes.push_back(i);
+    }
+    for (const TimeForm form : {TimeForm::micros_utc, TimeForm::micros, TimeForm::millis, TimeForm::nanos}) {
+        const std::string label = time_column_sql(form);
+        // A root for each form, so that bars of an earlier form cannot hide errors of a later one.
+        const fs::path form_root = dir_.path() / ("form" + std::to_string(static_cast<int>(form)));
+        serve_bundle("EURUSD", {200, make_bundle(dir_.path(), 120, /*compressed=*/true, form)});
+        data::WriteStats stats;
+        // Caught here, so that a form that is refused leaves the others to be tried.
+        const auto failure = failure_of([&] { stats = data::download_bundle("EURUSD", form_root, options()); });
+        EXPECT_EQ(failure.second, "nothing thrown") << label;
+
+        EXPECT_EQ(stats.rows_input, 120) << label;
+        // An instant read an hour off would move a whole half of the rows into the other year.
+        std::vector<std::pair<int, std::int64_t>> years;
+        for (const auto& y : stats.years) years.emplace_back(y.year, y.rows_incoming);
+        EXPECT_EQ(years, (std::vector<std::pair<int, std::int64_t>>{{2023, 60}, {2024, 60}})) << label;
+
+        data::MarketDataStore store(form_root);
+        const auto bars = store.read_m1("EURUSD", at("2023-01-01T00:00:00"), at("2025-01-01T00:00:00"));
+        EXPECT_EQ(bars.timestamp_utc, instants) << label;
+        EXPECT_EQ(bars.volume, volumes) << label;  // the row number: each instant kept its own row
+    }
+}
+
+TEST_F(BundleTest, AnotherFormOfTheTimeColumnStillMeetsTheStoredMinutes) {
+    serve_bundle("EURUSD", {200, make_bundle(dir_.path(), 100)});
+    EXPECT_EQ(data::download_bundle("EURUSD", root(), options()).rows_added(), 100);
+    // The same 100 minutes again: an instant off by one microsecond would be stored beside its twin.
+    for (const TimeForm form : {TimeForm::micros, TimeForm::millis, TimeForm::nanos}) {
+        serve_bundle("EURUSD", {200, make_bundle(dir_.path(), 100, /*compressed=*/true, form)});
+        const data::WriteStats stats = data::download_bundle("EURUSD", root(), options());
+        EXPECT_EQ(stats.rows_added(), 0) << time_column_sql(form);
+        EXPECT_EQ(stats.rows_deduplicated(), 100) << time_column_sql(form);
+    }
+    data::MarketDataStore store(root());
+    EXPECT_EQ(store.read_m1("EURUSD", at("2023-01-01T00:00:00"), at("2025-01-01T00:00:00")).size(), 100u);
+}
+
 TEST_F(BundleTest, OverlapWithStoredBarsIsDeduplicatedAndRedirectsAreFollowed) {
     {
         data::MarketDataStore store(root());
@@ -623,6 +700,7 @@
         "1.0 AS bid_volume, 1.0 AS ask_volume) TO '" +
         ticks_file.string() + "' (FORMAT PARQUET)");
     const std::string ticks = common::read_file(ticks_file);
+    const std::string timeless = make_bundle(dir_.path(), 2000, /*compressed=*/true, TimeForm::absent);
     const std::string damaged = "El paquete de EURUSD llegó dañado: ";
 
     struct Case {
@@ -636,7 +714,8 @@
     // The wrong digests are well formed, being hashes of other bytes, so the comparison itself has
     // to fail. A body cut without a length looks complete to HTTP, because closing the connection
     // is its normal end, and only reading the Parquet file exposes it. The 502 and 403 cases carry
-    // a good bundle to show that the status decides before the body does.
+    // a good bundle to show that the status decides before the body does. The bundle without its
+    // time column has all the prices and the volume, so its message must name that column alone.
     const std::vector<Case> cases = {
         {"digest of the manifest differs",
          {200, bundle},
@@ -682,6 +761,12 @@
          Kind::bad_input,
          "Faltan columnas del esquema m1: ['open_bid', 'high_bid', 'low_bid', 'close_bid', 'open_ask', "
          "'high_ask', 'low_ask', 'close_ask', 'volume']"},
+        {"parquet without the time column",
+         {200, timeless},
+         std::nullopt,
+         std::nullopt,
+         Kind::bad_input,
+         "Faltan columnas del esquema m1: ['timestamp_utc']"},
         {"no bundle",
          {404, "no"},
          std::nullopt,
